In the host-mode fault tests, a target that rejects the FCS table and a target that never answers the check both end in the same "rsp-5" failure text. Those rows would therefore still pass if the engine itself sent a wrong table, or if the injected fault were not the one that took effect. After the runs that fail at or after the check, please confirm that the table on the wire was correct and that the target saw a mismatch only where one was injected. Also cover both check failures with two firmware phases, where the check uses the other command slot.

The fault table judges a failed run mostly by its text, and for the FCS check that is too weak. The rows "check not done" and "wrong FCS" expect exactly the same string, `FAIL, Dl fw lod file, Wait for rsp-5 0x000000F1 timeout!`, and the comment above the table says so openly. The first row loses the done event of command 4, while the second sets `wrongFcs`. From the host's side both are a check that is never acknowledged, so the text cannot tell them apart.

The consequence is that a third cause could hide behind the same text. If the engine computed a wrong FCS value or wrote a malformed table, the target would reject it, and both rows would probably still see the text they expect. The last lines of the test body compare the final status and wait for the port to close, and neither looks at what was sent. "end not done" fails one step later, at rsp-6, and says just as little about the table that went before it.

The information needed is already there. `CheckWire` replays the packets that crossed the wire, has crcmod confirm each FCS value and returns the number of entries it checked. The target keeps its own view in `fcsChecks()`, where each entry holds both the value it was sent and the value it computed from its flash. The first source speaks for the engine and the second for the injected fault, so together they separate the causes that the text merges.

I want this to be opt-in per row, because many rows fail long before any table exists. For a row such as "last program not done" I would first have to check whether the check command has already gone out when the wait fails. So `FaultCase` gets an entry count, `fcsEntries`, that defaults to 0, and a row with 0 ends where it does today. The field goes after `phases`, which leaves the existing initialisers valid; the rows that use it just have to spell out their phase count. Comparing `fcsPassed()` alone would be shorter, but it says nothing about whether the host or the target is at fault.

The count follows from the sizes. One phase of 16384 words is 65536 bytes, which fills two 32 KiB blocks, so a one-phase row expects 2 entries and a two-phase row expects 4. An exact number matters here, because zero bad entries would also be the result if no table had been found at all. For the same reason I require that the target's own list is not empty before I draw anything from the absence of a mismatch.

Take "wrong FCS" with one phase. Today it passes once the rsp-5 text is the last status and the port is closed. With the new checks it must also show 2 entries on the wire that crcmod confirms, and at least one entry where the target's `fcs` and `computed` differ. "check not done" must show the same 2 confirmed entries but no difference. I do not pin how many entries differ in the faulty run, because whether the target goes on after the first mismatch is its own business.

Two phases add something that the present rows miss: both one-phase rows wait for the check in slot 1, hence 0xF1. With two phases the commands are erase 1, programs 2 and 3, erase 4, programs 5 and 6, and check 7. Command 7 is odd, so the awaited reply becomes 0xF0 and the text ends in `rsp-5 0x000000F0 timeout!`. I add one row that loses the done event of command 7 and one that sets `wrongFcs`, each with 4 entries. They pin that the reported reply follows the slot and that the table covers both phases.

The expected mismatch can be read from the row's own configuration: it must be present exactly when `config.faults.wrongFcs` is set, so no second field is needed. The wire is examined after the wait for the port to close, when the host has finished sending. The comment above the table has to explain command 7, and its remark about the last row must stay true, so the new rows go ahead of the buffer-size rows. The cost is an extra python3 process for each of the five rows that carry a count, which is acceptable for what they then prove.

@@ -258,6 +258,9 @@
   std::function<void(sim::LodTargetConfig&)> fault;
   const wchar_t* text;
   int phases = 1;  // phases of 16384 words
+  // Entries of the FCS table that cross the wire before the run fails, each to be confirmed with
+  // crcmod; 0 where the row does not look at the table.
+  int fcsEntries = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter, where it
 // would otherwise dump the bytes of the struct.
@@ -266,8 +269,10 @@
 // dropDoneOf counts programmer commands from 1. One phase of 16384 words fills two 32 KiB blocks,
 // so the commands are erase 1, program 2, program 3, check 4, end 5. The awaited reply follows the
 // slot: 0xF0 for odd commands, 0xF1 for even ones. With two phases the second erase is the first
-// to miss command 2, hence rsp-1. A wrong FCS ends in the same text as an unanswered check. In the
-// last row, 6 entries of 3 words need 18 words, and 0x40 bytes hold 16.
+// to miss command 2, hence rsp-1. Their commands are erase 1, program 2 and 3, erase 4, program 5
+// and 6, check 7, so the check is awaited with 0xF0 there. A wrong FCS ends in the same text as an
+// unanswered check; the rows with a number of FCS entries tell the two apart by what the target
+// computed. In the last row, 6 entries of 3 words need 18 words, and 0x40 bytes hold 16.
 const FaultCase kFaults[] = {
     {"bad check", [](sim::LodTargetConfig& c) { c.faults.badCheckReply = -1; }, L"FAIL, Get data from read pkt, no flag!"},
     {"word replies of two bytes", [](sim::LodTargetConfig& c) { c.faults.shortReplies = true; },
@@ -293,11 +298,15 @@
     {"last program not done", [](sim::LodTargetConfig& c) { c.faults.dropDoneOf = 3; },
      L"FAIL, Dl fw lod file, Wait for rsp-4 0x000000F0 timeout!"},
     {"check not done", [](sim::LodTargetConfig& c) { c.faults.dropDoneOf = 4; },
-     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F1 timeout!"},
+     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F1 timeout!", 1, 2},
+    {"check not done, two phases", [](sim::LodTargetConfig& c) { c.faults.dropDoneOf = 7; },
+     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F0 timeout!", 2, 4},
     {"end not done", [](sim::LodTargetConfig& c) { c.faults.dropDoneOf = 5; },
-     L"FAIL, Dl fw lod file, Wait for rsp-6 0x000000F0 timeout!"},
+     L"FAIL, Dl fw lod file, Wait for rsp-6 0x000000F0 timeout!", 1, 2},
     {"wrong FCS", [](sim::LodTargetConfig& c) { c.faults.wrongFcs = true; },
-     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F1 timeout!"},
+     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F1 timeout!", 1, 2},
+    {"wrong FCS, two phases", [](sim::LodTargetConfig& c) { c.faults.wrongFcs = true; },
+     L"FAIL, Dl fw lod file, Wait for rsp-5 0x000000F0 timeout!", 2, 4},
     {"zero buffer", [](sim::LodTargetConfig& c) { c.bufferBytes = 3; },
      L"FAIL, Dl fw lod file, Buf dword quan is 0, It is error."},
     {"FCS table larger than a buffer", [](sim::LodTargetConfig& c) { c.bufferBytes = 0x40; },
@@ -330,6 +339,16 @@
   // not a later step.
   EXPECT_EQ(window().statuses().back(), CString(c.text)) << c.name;
   EXPECT_TRUE(dev.port()->WaitPortClosed()) << c.name;
+  if (c.fcsEntries == 0) return;
+  // The table that the engine sent is right in every one of these rows, also where the target
+  // rejects it, so the failure is the injected one and not a wrong table.
+  EXPECT_EQ(CheckWire(dev.target(), config.commandArea), c.fcsEntries) << c.name;
+  // The text does not tell a rejected table from an unanswered check, but the target's own values
+  // do. An empty list would pass for one without a mismatch, hence the first check.
+  std::vector<sim::LodFcsEntry> checks = dev.target().fcsChecks();
+  EXPECT_FALSE(checks.empty()) << c.name;
+  bool mismatch = std::any_of(checks.begin(), checks.end(), [](const sim::LodFcsEntry& e) { return e.fcs != e.computed; });
+  EXPECT_EQ(mismatch, config.faults.wrongFcs) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, LodFault, ::testing::ValuesIn(kFaults));
